The program's windows always paint their own light cream background, but every other colour still follows the system. Under a dark system scheme, plain labels, check boxes and input fields therefore turn up with light text or dark surfaces on cream, and are barely readable. Windows that take the shared window settings should use one fixed light set of text, field, button, link and frame colours on any system, light ones included. The selection colours should stay the user's own. Disabled text, including the program's grey labels, should use the same grey as disabled glyph buttons.

Apply_Window takes the window's current palette, sets one role in it, QPalette::Window, to Background(), and puts the palette back. It then turns on auto-fill, so the cream colour 248, 247, 237 is painted on every system. WindowText, Base, Text, Button, ButtonText, the link roles and the bevel roles are never touched, so they keep whatever the system palette supplies.

That is harmless as long as the system palette is light, because dark text on cream reads well. It breaks once the system supplies a dark palette, since text roles are then light and surface roles are dark. The function overrides one half of a colour pair and leaves the other half to chance. The cause is therefore the partial palette, not any single widget.

One example shows how bad it gets. Suppose the system palette has WindowText at 255, 255, 255. Under the present code a plain QLabel inside the window inherits that white and draws it on 248, 247, 237, which is a contrast of about 1.1 to 1. With WindowText fixed at black, the same label has a contrast of about 19.5 to 1.

The two kinds of widget that this code colours itself fare better. Make_Label sets WindowText to Grey_Text(), and TLbButton carries a complete style sheet with its own background and text colour. The trouble is in everything else that a dialog places: plain labels, check boxes, edit fields and ordinary buttons. UReportDetails and UBoot, for instance, both call Apply_Window on themselves, and other dialogs probably do too, so this function is the right place for the cure.

I let Apply_Window fill in the related roles together. A small table lists each role with its enabled and its disabled colour, and one loop writes the rows into the palette it is given. A table suits this better than a long run of setColor calls, because a missing or mismatched partner is easy to see when text and surface roles stand next to each other. The signature of Apply_Window stays as it is, so its callers need no change.

One alternative is to replace the palette only when the system one looks dark. I decide against it. The check would run once, when Apply_Window is called, and a later switch of the system scheme would bring the unreadable text back. Roles that are set explicitly on the window survive such a switch. The price is that light systems also get the fixed values, so frames and ordinary buttons there may shift by a shade. That is acceptable for a program that already insists on its own background.

Another alternative is an application-wide palette. It would reach windows that never ask for the program's look, and it belongs in the start-up code, not here. Apply_Window is the point where a window opts in, and I want to keep that boundary.

Highlight and HighlightedText stay out of the table on purpose. The system supplies them as a matching pair, and they carry the accent colour the user has chosen. The pair remains readable inside a light field, because selected text is drawn on the highlight and not on the field. Overriding only one of them would repeat the very mistake I am removing.

Disabled colours need their own column, because calling setColor without a group writes the same colour to all three groups. If I set WindowText to black that way, a disabled check box would look ready for use. So Active and Inactive get the enabled colour, and Disabled gets the other one. For text that is 170, 170, 170, the grey that TLbButton already uses for its disabled state. A disabled field takes the window background instead of white, which shows that it cannot be edited.

Make_Label has exactly that flaw today. It sets WindowText to 128, 128, 128 for all groups, so a disabled grey label looks the same as an enabled one. With plain labels now fading to 170 when disabled, the program's own labels would stand out as the exception. One further call for the Disabled group brings them into line: an enabled label stays at 128, 128, 128, and a disabled one becomes 170, 170, 170.

The button sheet keeps its appearance, but it should not hold private copies of colours that the palette now shares. It has #505050 written in the text, and builds light grey, 170 and 225 in the arguments. I give these colours names and let the sheet use the names. The text colour becomes a seventh placeholder at the end, so the meaning of the first six does not change. The resulting values are still #505050, #c0c0c0, #aaaaaa and #e1e1e1. The comment that counts the placeholders has to follow.

The new helpers go into an unnamed namespace inside Look, since only this code needs them. The TLbButton constructor lies outside Look, but qualified lookup through Look:: also finds members of the unnamed namespace, so Look::Disabled_Text() compiles there. QPalette is already in use in this code, and no further library is needed.

Some limits remain to be checked on real systems. A native style may draw parts of a control from the system theme and ignore some roles, and a child widget that sets its own palette or style sheet keeps its own colours. Pop-up lists are separate windows, so whether they inherit the palette depends on the widget. None of this makes the fixed palette worse than the mixed one of today.

A test should first give the application a palette with white WindowText and a dark Base, and then call Apply_Window on a plain widget with a child QLabel. It should find Window at 248, 247, 237, WindowText black in the Active and Inactive groups and 170, 170, 170 in Disabled, and Base white when enabled. The child label should report the same black, and Highlight should equal the application's value. Two more checks are worthwhile: the disabled colour of a label from Make_Label, and the four grey values in the style sheet of a TLbButton.

@@ -2,7 +2,9 @@
  * Builds the program's shared colours, font, window settings and dialog strips, and implements the
  * glyph button and the clickable label. Make_Ok_Cancel_Strip builds on Make_Button_Strip and
  * Add_Strip_Button, and the stretch that the strip gets first pushes every appended button to the
- * right. TLbButton turns the Look colours into its style sheet.
+ * right. Apply_Window lays the program's light colours over the system palette, all but the
+ * selection colours, so that a dark system scheme cannot put light text on the light background.
+ * TLbButton turns the Look colours into its style sheet.
  */
 #include "common/Look.h"
 
@@ -41,6 +43,53 @@
 {
     return QColor(255, 255, 160);
 }
+
+namespace {
+
+// The colours that complete the public ones. They are fixed like the background, because text,
+// surfaces and frames have to suit it whatever scheme the system uses.
+
+// Text of plain labels, fields and ordinary buttons.
+QColor Plain_Text()
+{
+    return QColor(0, 0, 0);
+}
+
+// Text of the glyph buttons.
+QColor Button_Text()
+{
+    return QColor(80, 80, 80);
+}
+
+// Text of anything that cannot act at the moment, glyph buttons included.
+QColor Disabled_Text()
+{
+    return QColor(170, 170, 170);
+}
+
+QColor Border()
+{
+    return QColor(192, 192, 192);
+}
+
+QColor Disabled_Border()
+{
+    return QColor(225, 225, 225);
+}
+
+// Surface of input fields and lists.
+QColor Field()
+{
+    return QColor(255, 255, 255);
+}
+
+// Surface of ordinary push buttons.
+QColor Button_Face()
+{
+    return QColor(240, 240, 240);
+}
+
+} // namespace
 
 QFont Font(int pixel_size, bool bold)
 {
@@ -62,11 +111,54 @@
     return font;
 }
 
+namespace {
+
+// One palette role with its colour in an enabled and in a disabled widget.
+struct Role_Colours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Returns the palette with the program's light colours laid over it. Highlight and HighlightedText
+// are left out on purpose: the system sets them as a matching pair, in the user's own accent.
+QPalette Window_Palette(QPalette palette)
+{
+    const Role_Colours rows[] = {
+        // Each surface stands next to the text that is drawn on it.
+        {QPalette::Window, Background(), Background()},
+        {QPalette::WindowText, Plain_Text(), Disabled_Text()},
+        {QPalette::Base, Field(), Background()},
+        {QPalette::AlternateBase, QColor(245, 245, 245), Background()},
+        {QPalette::Text, Plain_Text(), Disabled_Text()},
+        {QPalette::PlaceholderText, Grey_Text(), Disabled_Text()},
+        {QPalette::Button, Button_Face(), Button_Face()},
+        {QPalette::ButtonText, Plain_Text(), Disabled_Text()},
+        {QPalette::Link, QColor(0, 0, 255), Disabled_Text()},
+        {QPalette::LinkVisited, QColor(128, 0, 128), Disabled_Text()},
+        // Frames and bevels, from the lightest edge to the darkest.
+        {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::Mid, Border(), Disabled_Border()},
+        {QPalette::Dark, QColor(160, 160, 160), Border()},
+        {QPalette::Shadow, QColor(105, 105, 105), Border()},
+    };
+    for (const Role_Colours& row : rows) {
+        // An inactive window looks like the active one; only disabled widgets differ.
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return palette;
+}
+
+} // namespace
+
 void Apply_Window(QWidget* window)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Background());
-    window->setPalette(palette);
+    // Child widgets inherit these colours unless they set their own.
+    window->setPalette(Window_Palette(window->palette()));
     // Auto-fill makes Qt paint the Window colour set above behind the widget.
     window->setAutoFillBackground(true);
     window->setFont(Font());
@@ -79,6 +171,8 @@
     label->setFont(Font(pixel_size, bold));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Grey_Text());
+    // The call above covers all colour groups, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Disabled_Text());
     label->setPalette(palette);
     return label;
 }
@@ -165,16 +259,17 @@
     setCursor(Qt::PointingHandCursor);
     // The hover colour is sky blue when asked for, and yellow otherwise.
     const QColor hot = hot_track == Hot_Track::Sky_Blue ? Look::Sky_Blue() : Look::Yellow();
-    // The placeholders %1 to %6 stand for background, border, hover, pressed, disabled text and
-    // disabled border, and the single arg call fills them in that order.
+    // The placeholders %1 to %7 stand for background, border, hover, pressed, disabled text,
+    // disabled border and text, and the single arg call fills them in that order.
     setStyleSheet(QStringLiteral("TLbButton { background-color: %1; border: 1px solid %2; border-radius: 3px;"
-                                 " text-align: left; padding: 2px 6px; color: #505050; }"
+                                 " text-align: left; padding: 2px 6px; color: %7; }"
                                  "TLbButton:hover { background-color: %3; }"
                                  "TLbButton:pressed { background-color: %4; }"
                                  // A button that cannot act must not look ready: grey text; Qt greys the glyph.
                                  "TLbButton:disabled { color: %5; border-color: %6; }")
-                      .arg(Look::Background().name(), QColor(Qt::lightGray).name(), hot.name(), Look::Pressed().name(),
-                           QColor(170, 170, 170).name(), QColor(225, 225, 225).name()));
+                      .arg(Look::Background().name(), Look::Border().name(), hot.name(), Look::Pressed().name(),
+                           Look::Disabled_Text().name(), Look::Disabled_Border().name(),
+                           Look::Button_Text().name()));
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
